The Debian kernel test in the end-to-end suite always boots the newest cloud kernel installed on the machine. When several are installed, someone who wants to check an older one, for example to tell a kernel regression from one of ours, has to uninstall the newer ones first. Let the environment variable `MOVIK_TEST_DISTRO_KERNEL` name the version to boot. Unset or empty, it should keep today's choice. A version that is not installed should fail the test and say what is installed. Failures after the choice should name the kernel, and the test should confirm that this kernel really started.

The test takes its kernel from `cloudKernelVersion`, which has no parameters and consults nothing but the file system. It collects the versions under `/boot` that also have a `modules.dep`, sorts them with `strverscmp` and, as its comment says, gives the newest or none. The test body then hands that version to `makeInitramfs`. Whoever runs the test has no say in the choice, short of changing what is installed.

That is a real limit for a test about kernels as users bring them. A machine that has been upgraded a few times can easily hold several cloud kernels. If the newest one fails to boot, the natural next question is whether the previous one still does. Today the only way to ask it is to remove a package or hide its files.

An environment variable is the form that fits here. The test guest's own kernel and root disk already come from `MOVIK_TEST_KERNEL` and `MOVIK_TEST_ROOTFS`, so `MOVIK_TEST_DISTRO_KERNEL` follows a convention that people running these tests know. I considered booting each installed kernel in turn, but that multiplies the cost of a slow test and makes its duration depend on the machine. It also gives no way to concentrate on one version.

The value should be a version, not a path. The kernel image and its modules have to match, and the version ties them together: it is the suffix of the `vmlinuz-` name, the folder under `/lib/modules`, and the argument that reaches `makeInitramfs`. With a path I would have to derive the version from it anyway, and a renamed image would break that.

The present function mixes finding the kernels with choosing one, so I separate the two. `cloudKernelVersions` returns what it finds, in whatever order the directory gives. `chooseVersion` takes that collection and the requested version, and keeps the existing empty check and the `strverscmp` sort for the case where nothing is requested. Reading the variable sits in `askedVersion`. The choice then depends only on its arguments, which means it can be checked without a guest and without particular packages installed.

Take a machine with `6.1.0-9-cloud-amd64` and `6.1.0-18-cloud-amd64`, both with their modules. Today the test boots `6.1.0-18-cloud-amd64`, whatever the environment holds, because `strverscmp` compares 9 and 18 as numbers. Afterwards the same machine gives the same answer when the variable is unset. With `MOVIK_TEST_DISTRO_KERNEL=6.1.0-9-cloud-amd64`, `chooseVersion` finds that text among the installed versions and returns it, so the older kernel is the one that gets booted.

If the variable says `6.1.0-19-cloud-amd64` on that machine, falling back to the newest would be the worst outcome: the run could pass, and the reader would believe that version 19 had been tested. So `chooseVersion` returns no version and the test fails at once. The message names the variable, the requested version and the installed versions, so that a typing mistake is easy to spot. The match is on the whole text, so a shortened `6.1.0-1` is refused as well and does not pick some version that begins that way.

An empty variable counts as no request. Shell scripts often pass on a variable that may be unset, and that produces an empty string; refusing it would break a plain run for no benefit. No installed kernel has an empty version in this scheme, since the name has to end in `-cloud-amd64`, so the empty string cannot hide a real request.

The two ways of having no kernel need different messages. When nothing suitable is installed, the advice that `scripts/setup` installs `linux-image-cloud-amd64` is right, and I keep that text word for word, now attached to a check that the collection is not empty. That check comes first, so a request on a machine without any cloud kernel still leads to the setup advice. The new message is for a request that does not match what is there.

Once the version can vary between runs, a failure has to say which kernel it concerns. A `SCOPED_TRACE` right after the choice adds the version to each later failure in the test, including the check that `makeInitramfs` makes on its own. That is simpler than extending the messages one by one. The test should also confirm that the chosen kernel is the one that ran. The kernel announces itself with `Linux version` followed by its release, and on Debian that release is the same text as the suffix of the image name. The test already finds `Run /init as init process` on the console, which the kernel prints later and at a less urgent level, so the banner should be there too. I look for it beside that check, after the wait for the agent's line, so no extra waiting is needed.

The selection deserves small cases of its own, on a fixed set of versions. One should pin that 18 beats 9 when nothing is requested, since a plain text comparison would choose 9, and that an empty collection gives no version. Another should pin that a request for an older version wins over the newest. A third should pin that an absent version, a mere beginning of one, and any request against an empty collection all give none. These use plain `TEST`, not the `GuestTest` fixture, because they boot nothing.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and the description at the top of the file should mention the variable, because that is where someone would look for it. One thing still has to be checked outside this code: `scripts/test` probably passes its environment through to the test program, but if it filters variables, the new one has to be let through there. Nothing changes for a run that does not set it, apart from the added banner check and the version named in failures.

@@ -1,9 +1,12 @@
 // A distribution's kernel, as users bring it: Debian's cloud kernel, whose
 // virtio drivers are modules, boots through the helper with an initramfs made
 // by Debian's own mkinitramfs, on the test guest's root disk as it is.
+// MOVIK_TEST_DISTRO_KERNEL names the version to boot (6.1.0-18-cloud-amd64,
+// say); unset or empty, the newest one installed is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +28,12 @@
 const std::vector<std::string> kModules = {"virtio_mmio", "virtio_blk", "virtio_console", "vmw_vsock_virtio_transport",
                                            "virtio_rng", "ext4"};
 
-// The newest installed cloud kernel whose modules are there too: its version,
-// or none.
-std::optional<std::string> cloudKernelVersion() {
+// The variable that names the version to boot.
+constexpr const char* kVersionVariable = "MOVIK_TEST_DISTRO_KERNEL";
+
+// The versions of the installed cloud kernels whose modules are there too, in
+// no particular order.
+std::vector<std::string> cloudKernelVersions() {
   std::vector<std::string> versions;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/boot", error)) {
@@ -36,6 +42,22 @@
     if (!name.starts_with(prefix) || !name.ends_with("-cloud-amd64")) continue;
     std::string version = name.substr(prefix.size());
     if (std::filesystem::exists("/lib/modules/" + version + "/modules.dep")) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The version the environment asks for; empty when it asks for none.
+std::string askedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  return value ? value : "";
+}
+
+// The version to boot: the one asked for, or the newest when none is. None
+// when the one asked for is not among the versions, or there are none.
+std::optional<std::string> chooseVersion(std::vector<std::string> versions, const std::string& asked) {
+  if (!asked.empty()) {
+    if (std::find(versions.begin(), versions.end(), asked) == versions.end()) return std::nullopt;
+    return asked;
   }
   if (versions.empty()) return std::nullopt;
   std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
@@ -66,12 +88,39 @@
   return image;
 }
 
+// Versions to choose from, whatever this machine has installed.
+const std::vector<std::string> kSomeVersions = {"6.1.0-18-cloud-amd64", "6.1.0-9-cloud-amd64",
+                                                "5.10.0-28-cloud-amd64"};
+
+TEST(CloudKernelChoice, TakesTheNewestWhenNoneIsAskedFor) {
+  // 18 is newer than 9, though as plain text 9 comes last.
+  EXPECT_EQ(chooseVersion(kSomeVersions, "").value_or(""), "6.1.0-18-cloud-amd64");
+  EXPECT_FALSE(chooseVersion({}, ""));
+}
+
+TEST(CloudKernelChoice, TakesTheVersionAskedForThoughANewerOneIsThere) {
+  for (const std::string& version : kSomeVersions) {
+    EXPECT_EQ(chooseVersion(kSomeVersions, version).value_or(""), version);
+  }
+}
+
+TEST(CloudKernelChoice, TakesNoOtherWhenTheVersionAskedForIsMissing) {
+  EXPECT_FALSE(chooseVersion(kSomeVersions, "6.1.0-19-cloud-amd64"));
+  EXPECT_FALSE(chooseVersion(kSomeVersions, "6.1.0-1"));
+  EXPECT_FALSE(chooseVersion({}, "6.1.0-18-cloud-amd64"));
+}
+
 class DistroKernel : public GuestTest {};
 
 TEST_F(DistroKernel, DebiansCloudKernelBootsWithItsInitramfsAndTheAgentAnswers) {
-  std::optional<std::string> version = cloudKernelVersion();
-  ASSERT_TRUE(version) << "no /boot/vmlinuz-*-cloud-amd64 with its modules: scripts/setup installs "
-                          "linux-image-cloud-amd64";
+  const std::vector<std::string> installed = cloudKernelVersions();
+  ASSERT_FALSE(installed.empty()) << "no /boot/vmlinuz-*-cloud-amd64 with its modules: scripts/setup installs "
+                                     "linux-image-cloud-amd64";
+  const std::string asked = askedVersion();
+  std::optional<std::string> version = chooseVersion(installed, asked);
+  ASSERT_TRUE(version) << kVersionVariable << " asks for " << asked << ", but the cloud kernels installed are "
+                       << ::testing::PrintToString(installed);
+  SCOPED_TRACE("kernel " + *version);
   ASSERT_TRUE(std::filesystem::exists("/usr/sbin/mkinitramfs")) << "scripts/setup installs initramfs-tools";
   GuestRun run;
   std::string initrd = makeInitramfs(run.dir(), *version);
@@ -99,6 +148,8 @@
   // The kernel's own early lines and the ramdisk's come before any module,
   // on the console a kernel has without them.
   EXPECT_NE(run.console().find("Run /init as init process"), std::string::npos) << run.console();
+  // The kernel that ran is the one chosen, by its own first line.
+  EXPECT_NE(run.console().find("Linux version " + *version), std::string::npos) << run.console();
 
   UniqueFd agent;
   std::string answer;
